The code for the host's terminal output repeats itself. Error, Status and EndStatus each write, flush and update the status flag by hand, and the sequence that erases a status line is spelled out twice. RouteEcho repoints descriptor 1 in two separate branches, and Out and FinishOutput each set the data-loss flag themselves. A later change to one of these rules could easily miss a copy. Please state each of these rules in one place. The bytes written, the order of writes, the echo's destination and the result of FinishOutput must stay as they are.

The three functions that write to standard error do almost the same work. Error calls ClearStatusLocked, then puts the line and a newline, and flushes. Status puts the erase sequence and the text, flushes, and sets statusShown to true. EndStatus puts a newline, flushes, and sets statusShown to false. Each is short, but together they form one small state machine whose transitions are spread over four functions, counting ClearStatusLocked.

The real weakness is statusShown. It has to say whether the last write left an unfinished status line on screen, and today that depends on each function remembering to set it. Error does not set it visibly at all, because the reset happens inside ClearStatusLocked. Someone who adds a fourth kind of message has to work out this convention from the existing functions.

The three functions differ in only three respects: whether the current line is erased first, which text is written, and whether the write ends with a newline or leaves a status line open. I can therefore make those the parameters of one helper, WriteErrorLocked, and let it derive statusShown from the ending. The flag then follows from what was just written, so a caller cannot forget to set it. For the ending I prefer a small enum to a second bool, because two bool arguments would be hard to read at the call.

I considered keeping ClearStatusLocked and only adding a helper for the tail of each function. That would leave the escape sequence in two places, since Status erases unconditionally while ClearStatusLocked erases only when a status line is shown. This difference has to survive: Error passes statusShown as the erase argument, and Status passes true. The first status line therefore still begins with the erase sequence, exactly as it does now.

Take Status with "50%" followed by Error with "disk full". At present the first call writes a carriage return, the escape sequence ESC [ K and "50%", and leaves statusShown true. The second writes the same erase sequence, "disk full" and a newline, and leaves the flag false. With the helper, the first call passes true and Ending::Status, and the second passes the current statusShown, which is true, and Ending::Newline. The bytes and the final flag are the same. If Error is called again, statusShown is false, so that line is written without the erase sequence, as before.

EndStatus needs a little care. When no status line is shown it must write nothing, not even a newline, so the check stays in EndStatus itself. Otherwise it passes an empty text and Ending::Newline, and since Put writes nothing for an empty string, only the newline goes out. The host's progress code calls EndStatus only under its own conditions, but the function should stay harmless when called on its own.

I also want to keep the way failures on standard error are handled. Today the results of Put are ignored there, and the newline is attempted even when the text before it failed. Joining the parts with a short-circuiting expression would look tidier, but it would skip that newline. The helper therefore calls Put for each part as a separate statement and still flushes at the end.

The data side deserves the opposite treatment. Out stops at the first failing step, and its chain of negated conditions sets dataLost. FinishOutput sets the same flag in two more places. The shared rule is that one failure is final, so I give it a helper, RecordDataLocked, which takes the outcome of a step and only ever sets the flag. Out can then state its success condition positively: the line, the newline and the flush all have to succeed, and && keeps the same order and the same early stop.

A plain assignment of the outcome to dataLost would be safe in Out, because Out returns early when the flag is already set. It would be wrong in FinishOutput, where a successful fclose after a failed flush would wipe out the loss. Using the helper in both functions avoids having two styles whose safety depends on where they stand. Suppose standard output is redirected to a full disk: Out puts "a" and the newline, the flush fails, and dataLost becomes true. A following Out with "b" returns at once, and FinishOutput returns false, both today and afterwards.

FinishOutput also has two exits that return the same expression. I can put the flush, the close and the reset of data under a check that data is not null, and leave one return at the end. The flush must still come before fclose, and fclose must run even when the flush failed, so these are two separate calls of the helper rather than one joined condition. With no stream open and no failed line the result is still true, and the comment that explains this moves next to the remaining return.

RouteEcho has the same kind of repetition with dup2. Both branches choose a descriptor and copy it onto STDOUT_FILENO; only the choice and the clean-up differ. I pick the target first and call dup2 once. If open returns 4, the code copies 4 onto 1 and then closes 4, as it does now. If descriptor 1 was closed and open returns 1, the early return leaves it open on /dev/null. For a visible echo the target is STDERR_FILENO, which passes the check and must not be closed afterwards, so the close depends on visible.

Locking does not change. Each public function here except Initialise takes outputMutex before it touches the shared state, and the new helpers are called with the mutex already held. A std::mutex must not be locked twice by the same thread, so the helpers carry the Locked suffix that ClearStatusLocked already uses, and their comments say that the caller holds the mutex.

A test should send standard error to a pipe and compare exact bytes for Status then Error, two Errors in a row, Status then EndStatus, and EndStatus alone, which must produce nothing. For the data, a target that rejects writes should make FinishOutput return false, and a normal file should make it return true. RouteEcho is worth checking with true, with false, and with false while descriptor 1 is closed, because in that last case a mistaken close would do damage. None of these tests should need different expectations before and after the change.

@@ -42,10 +42,24 @@
     return true;
 }
 
-void ClearStatusLocked() {
-    if (!statusShown) return;
-    Put(stderr, L"\r\x1b[K");
-    statusShown = false;
+// What a write to standard error leaves behind: a finished line, or a status line still on screen.
+enum class Ending { Newline, Status };
+
+// Error, Status and EndStatus all write through here, so statusShown always tells what the last
+// write left on screen. A failed write is ignored, because there is nowhere else to report it.
+// The caller holds outputMutex.
+void WriteErrorLocked(bool eraseFirst, const std::wstring& text, Ending ending) {
+    if (eraseFirst) Put(stderr, L"\r\x1b[K");
+    Put(stderr, text);
+    if (ending == Ending::Newline) Put(stderr, L"\n");
+    std::fflush(stderr);
+    statusShown = ending == Ending::Status;
+}
+
+// Takes the outcome of a step on the data stream. One failure is final: a later success does not
+// clear it. The caller holds outputMutex.
+void RecordDataLocked(bool succeeded) {
+    if (!succeeded) dataLost = true;
 }
 
 }  // namespace
@@ -67,56 +81,47 @@
     std::lock_guard<std::mutex> lock(outputMutex);
     // Text still buffered must leave for the old target before the descriptor changes.
     std::fflush(stdout);
-    if (visible) {
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        return;
-    }
-    const int nowhere = ::open("/dev/null", O_WRONLY);
-    if (nowhere < 0 || nowhere == STDOUT_FILENO) return;  // descriptor 1 was closed: now it is /dev/null
-    ::dup2(nowhere, STDOUT_FILENO);
-    ::close(nowhere);
+    const int target = visible ? STDERR_FILENO : ::open("/dev/null", O_WRONLY);
+    // When descriptor 1 was closed, open() can return it: then it already is /dev/null and has to
+    // stay open.
+    if (target < 0 || target == STDOUT_FILENO) return;
+    ::dup2(target, STDOUT_FILENO);
+    // Only the descriptor opened here is surplus now; standard error stays open.
+    if (!visible) ::close(target);
 }
 
 void Out(const std::wstring& line) {
     std::lock_guard<std::mutex> lock(outputMutex);
     if (dataLost) return;
-    if (!Put(data, line) || !Put(data, L"\n") || std::fflush(data) != 0) dataLost = true;
+    RecordDataLocked(Put(data, line) && Put(data, L"\n") && std::fflush(data) == 0);
 }
 
 void Error(const std::wstring& line) {
     std::lock_guard<std::mutex> lock(outputMutex);
-    ClearStatusLocked();
-    Put(stderr, line);
-    Put(stderr, L"\n");
-    std::fflush(stderr);
+    WriteErrorLocked(statusShown, line, Ending::Newline);
 }
 
 void Status(const std::wstring& text) {
     std::lock_guard<std::mutex> lock(outputMutex);
-    Put(stderr, L"\r\x1b[K");
-    Put(stderr, text);
-    std::fflush(stderr);
-    statusShown = true;
+    WriteErrorLocked(true, text, Ending::Status);
 }
 
 void EndStatus() {
     std::lock_guard<std::mutex> lock(outputMutex);
-    if (!statusShown) return;
-    Put(stderr, L"\n");
-    std::fflush(stderr);
-    statusShown = false;
+    if (statusShown) WriteErrorLocked(false, L"", Ending::Newline);
 }
 
 bool ErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 bool FinishOutput() {
     std::lock_guard<std::mutex> lock(outputMutex);
+    if (data != nullptr) {
+        RecordDataLocked(std::fflush(data) == 0 && std::ferror(data) == 0);
+        // close() is where some file systems first report a failed write.
+        RecordDataLocked(std::fclose(data) == 0);
+        data = nullptr;
+    }
     // With no stream open, only a line that Out failed to write counts as a loss.
-    if (data == nullptr) return !dataLost;
-    if (std::fflush(data) != 0 || std::ferror(data)) dataLost = true;
-    // close() is where some file systems first report a failed write.
-    if (std::fclose(data) != 0) dataLost = true;
-    data = nullptr;
     return !dataLost;
 }
 
